When a row of a PDF document is too narrow for its natural cells, they are all scaled down by the same factor. A short cell holding one number or code loses as much of its width, in proportion, as a long description that could simply wrap. The number then ends up narrower than its text and can break in the middle. The reduction should come first from cells whose text can wrap between words, including text inside columns, boxes and nested rows. The total width the natural cells take, and rows where everything already fits, should stay as they are.

The trouble sits in `pdfCellWidths`. It works out `naturalLimit`, which is two thirds of `rest` when there are flexible cells and all of `rest` otherwise. If `natural` is above that limit, it computes one `narrowing` factor and multiplies every natural cell's width by it. That factor knows nothing about what a cell holds, so a paragraph and a one-word amount shrink in the same proportion.

For a paragraph this is harmless, because it just takes another line. A single word has nowhere to wrap, so any factor below 1 makes its cell narrower than the word. The text layout then probably breaks it between characters, and a number split over two lines of a purchasing document or receipt is easy to misread.

Take a width of 300 with a fixed cell of 60, a description with a natural width of 160 whose longest word is 40, an amount of 80 that is one word, and one flexible cell. `rest` is 240 and `naturalLimit` is 160, while the naturals add up to 240. Today `narrowing` is 2/3, so the description gets about 106.7 and the amount about 53.3. The amount is cut well below its 80, although the description could have given up far more.

What the row lacks is a second measure for each cell: the narrowest width at which none of its words has to break. With that minimum, I can give every natural cell its minimum first and then hand out the width left under the limit in proportion to the difference between each cell's natural and minimum widths. In the example the minimums are 40 and 80, together 120, which leaves 40 to share. The description can use 120 more and the amount none, so both end at 80. They still total 160, and the flexible cell still gets 80.

There is also the case where even the minimums exceed the limit. Then some word must break whatever I do, and I scale the minimums themselves down to the limit. With a width of 180 in the same row, `rest` is 120 and the limit is 80, against minimums of 120. The present code gives about 53.3 to the description and 26.7 to the amount. Scaling the minimums gives about 26.7 and 53.3, so the width goes where the long words are. This choice also joins smoothly with the other branch: when the minimums exactly equal the limit, both formulas give each cell its minimum.

The obvious place for a new measure would be a virtual function on `PdfBlock`, but that class is the public interface in the header and every implementer would have to follow. Only rows need the measure, so I prefer a small `NarrowableBlock` class derived from `PdfBlock` inside the anonymous namespace, with a pure virtual `minimumWidth`. A helper, `minimumWidthOf`, asks for it through a `dynamic_cast`. Any block that is not a `NarrowableBlock` counts as unable to narrow, so its minimum is its natural width.

That default suits the blocks I leave alone. Spaces, images and QR codes have a size they want to keep, and a rule has a natural width of 0 anyway. It also keeps the result for rows made purely of such blocks: when every minimum equals its natural width and the total is over the limit, the second formula is exactly the present scaling by `naturalLimit / natural`.

For text, the minimum is the widest piece between two possible line breaks. `QTextBoundaryFinder` in its `Line` mode finds those positions by the Unicode line breaking rules, so a break after a hyphen counts as well as one at a space. It is part of Qt, which the file already uses, and needs only its include. I trim each piece, because a space at the end of a line does not have to fit. Empty text has no pieces and reports 0.

I considered laying the text out at zero width and reading the widest line. I would rather measure pieces with the same `QFontMetricsF::horizontalAdvance` that `naturalWidth` uses. A single word without surrounding spaces then has the same minimum and natural width, so it takes no part in the sharing and receives precisely its natural width as long as the minimums fit. With two different ways of measuring, small differences would creep in just where the exact width matters.

The containers have to pass the measure on, otherwise a paragraph inside a column or a padded box would look rigid. A column's minimum is the largest among its children, and a box adds its left and right padding to its child's. A row adds up its cells, taking the fixed size for fixed cells and the minimum for the others, in the same way that its `naturalWidth` adds them up. The ruled row delegates to its inner `m_row`, as it does for its natural width. Purchasing documents already put a `pdfColumn` in a natural cell, so the column case is a real one.

The row's sum is an approximation when a nested row has flexible cells, since their shares need not match their contents. The present `naturalWidth` of a row makes the same simplification. I keep the two alike, because the minimum is only useful in comparison with the natural width.

The arithmetic needs each minimum to be no larger than the natural width. `minimumWidthOf` therefore caps the result, which also covers small kerning effects between a measured piece and its whole line. Sharing is only called when `natural` exceeds the limit. If the minimums fit, the divisor `natural - minimum` is positive; if they do not, `minimum` is above a limit that is at least 0, so it is positive too. When fixed cells use up the whole row, the limit is 0 and the natural cells still get 0.

`flexible` becomes `rest` less the smaller of `natural` and `naturalLimit`, which is the same amount as before apart from floating-point rounding. A row with one natural cell also keeps its widths, because that cell simply takes the limit under either formula. The ruled row takes its dividers from `pdfCellWidths`, so they follow the new widths without further work. Minimums are measured only when a row has to narrow, so rows that fit do no extra measuring.

A test should build a row with a long description and a one-word amount at a width that forces narrowing but leaves room for the longest words, and check that the amount's cell keeps its natural width while the flexible cell's width is unchanged. It should repeat this with the description inside a column and inside a box. Two more cases are worth pinning: a row whose longest words cannot all fit still fills exactly the limit, and a row of spaces too wide for it still shrinks in proportion. A row that fits should keep every natural width.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,7 +26,24 @@
 
 namespace {
 
-class TextBlock final : public PdfBlock {
+// A block that can be made narrower than its natural width without harm, down to a minimum. Only the rows of this
+// file need to know the minimum, so it is not part of PdfBlock.
+class NarrowableBlock : public PdfBlock {
+public:
+    // The least width at which no word inside has to be broken.
+    virtual double minimumWidth() const = 0;
+};
+
+// The minimum width of any block. One that is not narrowable (a space, an image, a QR code) wants its natural width.
+double minimumWidthOf(const PdfBlockPtr& block)
+{
+    const double natural = block->naturalWidth();
+    const auto* narrowable = dynamic_cast<const NarrowableBlock*>(block.get());
+    // The minimum is never above the natural width, which narrowNaturalCells relies on.
+    return narrowable ? std::min(narrowable->minimumWidth(), natural) : natural;
+}
+
+class TextBlock final : public NarrowableBlock {
 public:
     // Newlines become QChar::LineSeparator because QTextLayout breaks lines at that character
     // within one paragraph but does not treat '\n' as a break.
@@ -42,6 +60,23 @@
         double widest = 0;
         for (const QString& line : m_text.split(QChar::LineSeparator))
             widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    double minimumWidth() const override
+    {
+        // The widest piece between two places where a line may break. The pieces are measured as
+        // naturalWidth measures lines, so a single word has the same minimum and natural width.
+        const QFontMetricsF metrics(m_style.font);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_text);
+        double widest = 0;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // A piece includes the spaces after its word, which need not fit at the end of a line.
+            const QString piece = m_text.mid(start, end - start).trimmed();
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
+            start = end;
+        }
         return widest;
     }
 
@@ -233,9 +268,17 @@
     double m_size;
 };
 
-class ColumnBlock final : public PdfBlock {
+class ColumnBlock final : public NarrowableBlock {
 public:
     explicit ColumnBlock(QList<PdfBlockPtr> children) : m_children(std::move(children)) {}
+    // The child that can narrow the least decides for the whole column.
+    double minimumWidth() const override
+    {
+        double widest = 0;
+        for (const PdfBlockPtr& child : m_children)
+            widest = std::max(widest, minimumWidthOf(child));
+        return widest;
+    }
     double naturalWidth() const override
     {
         double widest = 0;
@@ -267,15 +310,39 @@
     QList<PdfBlockPtr> m_children;
 };
 
+// Narrows the natural cells, whose widths add up to natural, so that together they take the smaller limit.
+void narrowNaturalCells(const QList<PdfCell>& cells, QList<double>& widths, double natural, double limit)
+{
+    // Each cell gets its minimum width first, and what is left of the limit is shared in proportion
+    // to how far each cell's natural width exceeds its minimum. For example, with a limit of 160, a
+    // text of 160 whose longest word is 40 and a single word of 80 both get 80: the word keeps its
+    // width and the text wraps.
+    QList<double> minimums;
+    double minimum = 0;
+    for (const PdfCell& cell : cells) {
+        minimums.append(cell.sizing == PdfCell::Sizing::Natural ? minimumWidthOf(cell.block) : 0);
+        minimum += minimums.last();
+    }
+    // When even the minimums are over the limit, some word has to break, and the minimums are all
+    // scaled by one factor.
+    const bool minimumsFit = minimum <= limit;
+    const double factor = minimumsFit ? (limit - minimum) / (natural - minimum) : limit / minimum;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].sizing != PdfCell::Sizing::Natural)
+            continue;
+        widths[i] = minimumsFit ? minimums[i] + (widths[i] - minimums[i]) * factor : minimums[i] * factor;
+    }
+}
+
 // The width of each cell of a row across the width given.
 QList<double> pdfCellWidths(const QList<PdfCell>& cells, double width)
 {
     // Fixed cells take their size first. Natural cells get their natural widths, together at most
     // two thirds of the rest when a flexible cell exists, or all of the rest when none does. When
-    // the naturals are over that limit, they are all scaled by one factor. Flexible cells share
-    // what remains in proportion to their sizes. For example, a width of 300 with a fixed 60, two
-    // naturals of 120 and one flex cell: the rest is 240 and the limit 160, so the naturals shrink
-    // by 2/3 to 80 each and the flex cell gets 80.
+    // the naturals are over that limit, narrowNaturalCells shrinks them to it. Flexible cells share
+    // what remains in proportion to their sizes. For example, a width of 300 with a fixed 60,
+    // naturals of 160 and 80 and one flex cell: the rest is 240 and the limit 160, so the naturals
+    // shrink from 240 to 160 together and the flex cell gets 80.
     double fixed = 0;
     double natural = 0;
     double shares = 0;
@@ -300,20 +367,29 @@
     // get no width.
     const double rest = std::max(0.0, width - fixed);
     const double naturalLimit = shares > 0 ? rest * 2 / 3 : rest;
-    const double narrowing = natural > naturalLimit ? naturalLimit / natural : 1;
-    const double flexible = std::max(0.0, rest - natural * narrowing);
+    if (natural > naturalLimit)
+        narrowNaturalCells(cells, widths, natural, naturalLimit);
+    const double flexible = rest - std::min(natural, naturalLimit);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells[i].sizing == PdfCell::Sizing::Natural)
-            widths[i] *= narrowing;
-        else if (cells[i].sizing == PdfCell::Sizing::Flex)
+        if (cells[i].sizing == PdfCell::Sizing::Flex)
             widths[i] = flexible * cells[i].size / shares;
     }
     return widths;
 }
 
-class PdfRowBlock final : public PdfBlock {
+class PdfRowBlock final : public NarrowableBlock {
 public:
     PdfRowBlock(QList<PdfCell> cells, Qt::Alignment vertical) : m_cells(std::move(cells)), m_vertical(vertical) {}
+
+    // Added up as the natural width is: a fixed cell keeps its size, the others count with their
+    // minimums.
+    double minimumWidth() const override
+    {
+        double total = 0;
+        for (const PdfCell& cell : m_cells)
+            total += cell.sizing == PdfCell::Sizing::Fixed ? cell.size : minimumWidthOf(cell.block);
+        return total;
+    }
 
     double naturalWidth() const override
     {
@@ -358,7 +434,7 @@
 
 // A row whose cells are framed by lines drawn on their borders, so that rows stacked one under the other share
 // their lines instead of doubling them.
-class RuledRowBlock final : public PdfBlock {
+class RuledRowBlock final : public NarrowableBlock {
 public:
     // m_row is declared before m_cells, so it is built from cells before cells is moved into
     // m_cells.
@@ -371,6 +447,7 @@
     }
 
     double naturalWidth() const override { return m_row->naturalWidth(); }
+    double minimumWidth() const override { return m_row->minimumWidth(); }
     double height(double width) const override { return m_row->height(width); }
 
     void paint(QPainter& painter, const QRectF& area) const override
@@ -402,9 +479,15 @@
     QColor m_colour;
 };
 
-class BoxBlock final : public PdfBlock {
+class BoxBlock final : public NarrowableBlock {
 public:
     BoxBlock(PdfBlockPtr child, PdfBoxStyle style) : m_child(std::move(child)), m_style(std::move(style)) {}
+
+    // The side padding keeps its size; only the child narrows.
+    double minimumWidth() const override
+    {
+        return minimumWidthOf(m_child) + m_style.padding.left() + m_style.padding.right();
+    }
 
     double naturalWidth() const override
     {
